FormatFloat masks have no way to keep a column of numbers aligned. An unused '#' prints nothing, so results differ in width and their decimal points drift apart in fixed-width text, while '0' fills the gap with zeros that may not be wanted.

Please support '?' as a digit placeholder that prints a space where the number has no digit. Thousands separators and a decimal point that drop out should leave a space too when '?' is used there, and a minus sign should sit next to the number. An unquoted '?' before the exponent then stops being literal text; quoted it stays literal.

The mask language has two digit placeholders, '0' and '#'. In the integer part, Placeholder prints a digit only when the placeholder's position from the right is smaller than the length of the whole part, and otherwise it prints nothing. In the fraction it prints a digit while fracIndex_ is still inside r_.fraction, and again nothing after that. So optional digits always cost width: a mask either shows zeros in the gap or collapses it.

That is a problem for reports and logs in a fixed-width font. Padding the finished string on the left does not repair it, because optional fraction digits make the right-hand side vary as well. Under "0.##", 5 gives "5" and 5.25 gives "5.25", and left padding to a common width puts the two units digits in different columns. Only the code that walks the mask knows which places are unused, so the blank has to come from there.

I choose '?' for this placeholder because spreadsheet masks commonly use it with the same meaning, and because it is an ordinary literal today. Run copies it to the output through its last branch, so "??0.0?" currently gives "??123.5?" for 123.45: both leading question marks are printed, only one fraction digit is counted, and the last question mark is printed too. With the new placeholder the same call gives "123.45", with three integer places and two fraction places.

This does change the result for a mask that relies on an unquoted '?' as text. The callers hand their Format argument straight to FormatDecimal, so such a mask is possible, though I think it is unlikely. The remedy already exists in the language: Run copies quoted text as it stands, so a question mark in quotes keeps printing as itself. Making the meaning depend on some other marker in the mask would be harder to explain than this one rule.

In Analyse a '?' has to count exactly as '#' does. It raises intPlaceholders or fracMax, but it never sets firstZero or fracMin, because those assignments test for '0'. That keeps the minimum digit counts as they are and lets the value keep as many fraction digits as there are placeholders. I also need to know on which side of the point a '?' occurs, since the two sides need different treatment later, so Mask gets wholeBlanks and fracBlanks.

In the writer, Placeholder now has to know which character it stands for, so Run passes c to it. In the fraction, a '?' past the last digit prints a blank. In the integer part, a '?' whose position is not below length prints a blank too. Take 5 under "??0.0?": the first two places are empty and give two blanks, then come "5", the point and the required "0", and the last place gives one more blank. The result is "  5.0 ", six characters, the same width as "123.45".

Thousands separators need the same care. With "?,??0", 1234 prints as "1,234", which is five characters, but blanks for the digits alone would make 5 only four characters wide. So when an empty '?' stands where a separator would follow its digit, a second blank goes in, and 5 becomes four blanks and "5". The condition for a separator is then needed in two places, and I move it from EmitWhole into SeparatorAfter so that both use the same test. It includes the check on ThousandSeparator, so a setting of '\0' produces neither separator nor extra blank.

The decimal separator is the other character that can vanish. Point prints it only when r_.fraction is not empty, so 5 under "0.??" would come out one character short of 5.25. I print a blank in its place when fracBlanks is set, which gives "5" followed by three blanks against "5.25". A lone point such as "5." would also hold the width, but it goes against the existing rule that no separator appears without fraction digits. Masks such as "0.##" have fracBlanks false and keep printing "5".

The sign needs the most thought. Today Sign runs at the first integer placeholder, before anything else is printed there. With blanks, that would give "-  5" for -5 under "??0", with the minus detached from its number. I therefore hold the sign back while integer places are empty, but only when the mask has a '?' in its integer part. When wholeBlanks is false, Sign still runs at the first integer placeholder, whether that place prints a digit or not, so a mask like "#-##0" keeps its present text for a negative value.

Once the sign is due, it should use a blank rather than add a character. With "??0", 5 gives two blanks and "5", and -5 gives one blank and "-5", both three wide. If no blank precedes the number, the minus is appended as before, so -123 gives "-123" and is one wider than 123. A mask for signed columns simply needs one more '?'. Point also calls Sign, so -0.5 under "?.0" turns its single blank into the minus and prints "-.5".

Replacing the last character is only safe if that character really is a blank from a placeholder. Checking whether out_ ends in ' ' is not enough, because the mask can hold literal spaces: under "Total ??0", -123 must stay "Total -123" and not lose the space after the word. So Blank records the length of out_ in blankEnd_, and Sign overwrites only when that length is still current. The test for blankEnd_ above zero covers the empty string, where there is no last character to replace.

The exponent needs one exception. Analyse stops at the exponent and counts nothing after it, so a '?' behind it has no place in the number. I let it remain literal there by testing expDone_ in Run, which keeps the output of a mask such as "0E+0?" as it is. A '?' before the exponent works as elsewhere, so 5 under "0.??E+0" shows three blanks between "5" and "E+0".

Mixed masks follow from the same rules. A '#' still prints nothing when it is empty, so "#,??0" gives two blanks and "5" for 5, and its minus also waits until the first digit: -5 gives one blank and "-5". A '0' to the left of a '?' still demands a digit in that place, since minIntDigits counts from the first '0'. Zero under "???" should be entirely blank, because no placeholder requires a digit, just as "###" prints nothing for it.

Tests should pin down 5, 123.45 and -5 under "??0.0?", and 5, -5 and 1234 under "?,??0", including a run without a thousands separator. They should compare 5 with 5.25 under "0.??", and check "Total ??0" with -123 for the literal space. A quoted '?' and a '?' after the exponent should stay text. A few masks made only of '0' and '#' with negative values, "#-##0" among them, are worth keeping beside these, because the order of the sign and the digits is the part of the old behaviour that this work touches most closely.

@@ -1,4 +1,9 @@
 // FormatFloat's section language ("#,##0.00;(#,##0.00);zero"), over DecimalText values.
+//
+// Digit placeholders, where the number has no digit of its own: '0' prints a zero, '#' prints
+// nothing and '?' prints a blank. With '?' results of different length line up in fixed-width
+// text: "??0.0?" gives "  5.0 " for 5, " -5.0 " for -5 and "123.45" for 123.45. A '?' in quotes or
+// after the exponent is literal text.
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +47,10 @@
   bool thousands = false;
   bool scientific = false;
   bool hasPoint = false;
+  // Whether a '?' occurs among the integer placeholders and among the fraction placeholders.
+  // "?,??0.0#" sets only wholeBlanks, "#,##0.0?" only fracBlanks.
+  bool wholeBlanks = false;
+  bool fracBlanks = false;
 };
 
 bool IsExponentAt(std::string_view s, size_t i) {
@@ -61,7 +70,15 @@
     }
     if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '0' || c == '#') {
+    } else if (c == '0' || c == '#' || c == '?') {
+      // '?' counts like '#': it makes room for a digit but requires none. The flags tell Writer
+      // where blanks have to keep the width.
+      if (c == '?') {
+        if (m.hasPoint)
+          m.fracBlanks = true;
+        else
+          m.wholeBlanks = true;
+      }
       if (m.hasPoint) {
         ++m.fracMax;
         // fracMin is the position of the last '0' after the point, so "0.#0" requires two decimals
@@ -136,8 +153,9 @@
 }
 
 // Walks a section once and copies literal and quoted text as is; each placeholder gives a digit,
-// separator or exponent. sign_ goes just before the first integer placeholder or the point, or in
-// front of everything when neither occurs.
+// blank, separator or exponent. sign_ goes just before the first integer placeholder or the point,
+// or in front of everything when neither occurs. When the integer part has a '?', the sign waits
+// for the first printed digit or the point instead, so that no blanks separate it from the number.
 class Writer {
  public:
   Writer(const Mask& m, const Rendered& r, const TFormatSettings& s, bool showSign)
@@ -156,8 +174,9 @@
       }
       if (c == '"' || c == '\'') {
         quote = c;
-      } else if (c == '0' || c == '#') {
-        Placeholder();
+      } else if (c == '0' || c == '#' || (c == '?' && !expDone_)) {
+        // Analyse counts nothing after the exponent, so a '?' there stays literal.
+        Placeholder(c);
       } else if (c == '.') {
         if (!pointDone_)
           Point();
@@ -177,43 +196,73 @@
 
  private:
   void Sign() {
-    if (sign_ && !signDone_) out_ += '-';
+    if (sign_ && !signDone_) {
+      // A blank that ends the text so far gives its place to the '-', which keeps the width:
+      // "??0" gives "  5" for 5 and " -5" for -5.
+      if (blankEnd_ > 0 && blankEnd_ == out_.size())
+        out_.back() = '-';
+      else
+        out_ += '-';
+    }
     signDone_ = true;
+  }
+
+  void Blank() {
+    out_ += ' ';
+    // Lets Sign tell this blank from a literal ' ' in the mask, which must not be overwritten.
+    blankEnd_ = out_.size();
+  }
+
+  // A separator follows a digit when the count of digits to its right is a nonzero multiple of 3:
+  // "1234567" gives "1,234,567". ThousandSeparator '\0' turns this off.
+  bool SeparatorAfter(size_t left) const {
+    return m_.thousands && left > 0 && left % 3 == 0 && s_.ThousandSeparator != '\0';
   }
 
   void EmitWhole(size_t index) {
     out_ += r_.whole[index];
-    const size_t left = r_.whole.size() - 1 - index;
-    // A separator follows a digit when the count of digits to its right is a nonzero multiple of
-    // 3: "1234567" gives "1,234,567". ThousandSeparator '\0' turns this off.
-    if (m_.thousands && left > 0 && left % 3 == 0 && s_.ThousandSeparator)
-      out_ += s_.ThousandSeparator;
-  }
-
-  void Placeholder() {
+    if (SeparatorAfter(r_.whole.size() - 1 - index)) out_ += s_.ThousandSeparator;
+  }
+
+  void Placeholder(char c) {
     if (pointDone_) {
-      // Fraction placeholders take digits in order and print nothing once the padded fraction runs
-      // out, so a trailing '#' stays empty.
-      if (fracIndex_ < r_.fraction.size()) out_ += r_.fraction[fracIndex_];
+      // Fraction placeholders take digits in order. Once the padded fraction runs out, a trailing
+      // '#' stays empty and a trailing '?' prints a blank.
+      if (fracIndex_ < r_.fraction.size())
+        out_ += r_.fraction[fracIndex_];
+      else if (c == '?')
+        Blank();
       ++fracIndex_;
       return;
     }
-    Sign();
     // The leftmost integer placeholder also prints every digit beyond the mask's count: "12345"
     // under "##0" emits "12" there, then "3", "4" and "5". Placeholders to the left of the
-    // number's digits print nothing.
+    // number's digits print nothing, or a blank for '?'.
     const int position = m_.intPlaceholders - 1 - intIndex_++;  // from the right
     const int length = static_cast<int>(r_.whole.size());
+    // Among blanks the sign waits for the first digit; Point writes it when there is none.
+    if (position < length || !m_.wholeBlanks) Sign();
     if (position == m_.intPlaceholders - 1)
       for (int k = 0; k < length - m_.intPlaceholders; ++k) EmitWhole(k);
-    if (position < length) EmitWhole(length - 1 - position);
+    if (position < length) {
+      EmitWhole(length - 1 - position);
+    } else if (c == '?') {
+      Blank();
+      // The separator that would follow this digit leaves a blank too, so 5 under "?,??0" is as
+      // wide as "1,234".
+      if (SeparatorAfter(static_cast<size_t>(position))) Blank();
+    }
   }
 
   void Point() {
     Sign();
     pointDone_ = true;
-    // No separator when there are no fraction digits, so 5 under "0.##" prints "5".
-    if (!r_.fraction.empty()) out_ += s_.DecimalSeparator;
+    // No separator when there are no fraction digits, so 5 under "0.##" prints "5". Under "0.??" a
+    // blank holds its place, and "5   " is as wide as "5.25".
+    if (!r_.fraction.empty())
+      out_ += s_.DecimalSeparator;
+    else if (m_.fracBlanks)
+      Blank();
   }
 
   size_t Exponent(std::string_view sec, size_t i) {
@@ -249,6 +298,7 @@
   bool expDone_ = false;
   int intIndex_ = 0;
   size_t fracIndex_ = 0;
+  size_t blankEnd_ = 0;  // size of out_ just after the last blank from a '?', 0 before any
   std::string out_;
 };
 
